When a built program hangs, crashes or cannot be started, these tests mostly report a bare exit code of -1. A hung program and one that never started look the same, and whatever a hung program had written is lost. A failed database setup also does not stop the test that needs the database.

A failed usage, no-desktop or command-help check, or a failed database setup, should name the command, say how it ended and show its standard error. A test whose database could not be made should end there. The reporting itself needs tests.

The tests judge every program through the Result that run returns, so a failure is only as clear as that struct. Today it holds an exit code, a crashed flag and the two output streams. It does not record which command was run, and it does not distinguish all the ways in which a run can end without an exit code of its own.

The main cause is the branch taken when waitForFinished(300'000) returns false. It kills the process, waits for it and returns an empty Result. QProcess returns false there both when the time runs out and when the program could not be started, so two very different faults give the same value: exitCode -1, crashed false, and empty out and err. Anything a hung program had already written is thrown away with the process object.

Take the no-desktop test with a program that hangs after printing a line on standard error. Under the present lines the check on r.crashed passes, because the default is false, and then the comparison reports -1 against the expected 1. The printed line, which is probably the best clue, is gone. With the new lines the message is "exit status 1 expected: ", followed by the program and its --no-such-option argument, then "stopped, not finished after 300000 ms", and then the line that was printed.

The setup has a different weakness. makeDatabase uses QVERIFY2 inside a helper, and that macro only returns from the function it stands in. If init exits with status 1, the failure is recorded, but the calling test carries on without a usable database. In the screenshot test the next step hashes the file, and fileHash answers with an empty array when it cannot open one. Later failures then pile up behind the real one.

I could call QTest::currentTestFailed() after each setup, which is the usual remedy for checks in helpers. Here the helper already works with Result values, though, so returning one is simpler. makeDatabase returns the init run if that failed or if no people are wanted, and otherwise the demo run. Both callers check that exitCode is 0 in their own body, so a failed setup ends the test at that point.

For the description I add three things to Result: the command, an ending in words, and told(), which joins them with standard error. An enum for the ending would also work, but every check still decides on exitCode and crashed, and the ending is only read by people. A string that run fills in where it knows the facts avoids a second place that turns enum values back into text.

Another option is to have run print a warning whenever a program does not end normally. That would need fewer changes in the checks, but the explanation would sit apart from the failed check. It would also do nothing for a program that ends normally with the wrong status, such as a --help run that exits with 2. There the useful text is on standard error, and the present QCOMPARE on the exit code does not show it.

Inside run the order of the questions matters. If waitForFinished succeeds, exitStatus separates a crash from a normal exit, as it does today. If it fails, p.error() has to be read before anything else happens to the process, because killing it makes QProcess record a crash of its own. FailedToStart therefore gets its own branch, which takes errorString() and returns at once, since such a run has no output. The remaining branch handles the timeout.

For a timeout, the ending is set first, and then the process is killed and waited for as before. Execution then falls through to the same two reads that serve a normal run, so partial output survives. I leave crashed false in this case. The signal came from the test and not from a fault in the program, and calling it a crash would mislead whoever reads the result. exitCode stays -1 for all three abnormal endings, so a comparison with 0, 1 or 2 still fails.

No check gets weaker through this. The usage test still requires status 0 and empty standard error. The no-desktop test still refuses a crash and still requires the status of its row. Since QVERIFY2 does not print the expected number the way QCOMPARE does, I put that number in front of the message there. In the overview loop, own.exitCode must still be 0, and the message now includes the command that was asked for its help, which the bare comparison leaves out.

The new reporting code needs its own test, because otherwise it only runs on the day something breaks. /bin/sh can produce the endings on demand without relying on any fault in the built programs. The file already depends on a Unix system through geteuid and chmod, so a shell at that path is a reasonable assumption. For the failed start I ask for a name in the programs' folder that should not exist there.

A short shell script that writes "refused" to standard error and exits with 3 shows the plain case. Under the present lines its Result holds 3 and the text, but not what was run. Under the new lines told() contains the script, then "exit status 3", and ends with "refused". A shell that kills itself with SIGKILL gives exitCode -1 with crashed true in both versions, and now also the word "crashed" next to its output. I match parts of the message and not the whole, because some shells print a locale warning of their own.

The timeout case should not take five minutes, so the limit becomes the member m_timeoutMs, which starts at the same 300'000 milliseconds. The test lowers it to 2000 for one run and restores it straight after that run, before any check can return early. The script writes to both streams and then replaces itself with sleep 60, so that the kill reaches the process that is actually waiting. The checks expect both pieces of output, exitCode -1 and no crash.

What the test should pin down, then, is that the four endings stay distinguishable and that output written before a crash or a stop is kept. The wording from errorString() depends on the platform, so I only check the text in front of it. The cost is about two seconds for each run of the suite, which seems small beside a hang that can be recognised at first sight.

@@ -17,10 +17,15 @@
 {
 
 struct Result {
-    int exitCode = -1;
+    QString command;
+    QString ending;    // how the run ended, in words
+    int exitCode = -1; // stays -1 for a run that did not start, crashed or was stopped
     bool crashed = false;
     QString out;
     QString err;
+
+    // For a failed check: what was run, how it ended and what it wrote on standard error.
+    QString told() const { return command + u": "_s + ending + u"\n"_s + err; }
 };
 
 QByteArray fileHash(const QString &path)
@@ -46,14 +51,18 @@
     void noQtWarnings_data();
     void noQtWarnings();
     void screenshotsOnACopy();
+    void runsTellTheirEnding();
 
 private:
-    // Runs a built program; `environment` sets (a value) or removes (a null value) variables.
+    // Runs a program, stopping it after m_timeoutMs; `environment` sets (a value) or removes
+    // (a null value) variables.
     Result run(const QString &program, const QStringList &args,
                const QHash<QString, QString> &environment = {}) const;
     QString tool(const QString &name) const { return m_bin + u'/' + name; }
-    void makeDatabase(const QString &path, bool withPeople) const;
-
+    // Gives the run that failed, or the last one when the database is made.
+    Result makeDatabase(const QString &path, bool withPeople) const;
+
+    int m_timeoutMs = 300'000;
     QString m_bin;
     QTemporaryDir m_home;
 };
@@ -85,29 +94,70 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(300'000)) {
+    Result r;
+    r.command = (QStringList{program} + args).join(u' ');
+    if (p.waitForFinished(m_timeoutMs)) {
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.exitCode = r.crashed ? -1 : p.exitCode();
+        r.ending = r.crashed ? u"crashed"_s : u"exit status %1"_s.arg(r.exitCode);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = u"did not start: "_s + p.errorString();
+        return r;
+    } else {
+        r.ending = u"stopped, not finished after %1 ms"_s.arg(m_timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    Result r;
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = r.crashed ? -1 : p.exitCode();
+    }
+    // Also what a crashed or stopped program had written by then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-void TestPrograms::makeDatabase(const QString &path, bool withPeople) const
-{
-    Result r = run(tool(u"tavimor-db"_s), {u"init"_s, u"--database"_s, path, u"--admin-password"_s, u"pw"_s});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    if (!withPeople)
-        return;
-    r = run(tool(u"tavimor-db"_s),
-            {u"demo"_s, u"--database"_s, path, u"--students"_s, u"12"_s, u"--teachers"_s, u"8"_s,
-             u"--records"_s, u"12"_s, u"--seed"_s, u"5"_s, u"--today"_s, u"2026-03-09"_s});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+Result TestPrograms::makeDatabase(const QString &path, bool withPeople) const
+{
+    const Result made = run(tool(u"tavimor-db"_s),
+                            {u"init"_s, u"--database"_s, path, u"--admin-password"_s, u"pw"_s});
+    if (made.exitCode != 0 || !withPeople)
+        return made;
+    return run(tool(u"tavimor-db"_s),
+               {u"demo"_s, u"--database"_s, path, u"--students"_s, u"12"_s, u"--teachers"_s, u"8"_s,
+                u"--records"_s, u"12"_s, u"--seed"_s, u"5"_s, u"--today"_s, u"2026-03-09"_s});
+}
+
+// ------------------------------------------------------------------------------ the runs themselves
+
+// A run tells what was started and how it ended, and keeps what the program wrote until then.
+void TestPrograms::runsTellTheirEnding()
+{
+    const QString shell = u"/bin/sh"_s;
+    const Result refused = run(shell, {u"-c"_s, u"echo refused >&2; exit 3"_s});
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY(!refused.crashed);
+    QVERIFY2(refused.told().startsWith(u"/bin/sh -c echo refused >&2; exit 3: exit status 3\n"_s),
+             qPrintable(refused.told()));
+    QVERIFY2(refused.told().endsWith(u"refused\n"_s), qPrintable(refused.told()));
+
+    const Result killed = run(shell, {u"-c"_s, u"echo broken >&2; kill -KILL $$"_s});
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY(killed.crashed);
+    QVERIFY2(killed.told().contains(u": crashed\n"_s), qPrintable(killed.told()));
+    QVERIFY2(killed.told().endsWith(u"broken\n"_s), qPrintable(killed.told()));
+
+    const Result missing = run(tool(u"no-such-program"_s), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.crashed);
+    QVERIFY2(missing.told().contains(u"no-such-program: did not start: "_s), qPrintable(missing.told()));
+
+    const int usual = m_timeoutMs;
+    m_timeoutMs = 2000;
+    const Result slow = run(shell, {u"-c"_s, u"echo begun; echo waiting >&2; exec sleep 60"_s});
+    m_timeoutMs = usual;
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY(!slow.crashed);
+    QCOMPARE(slow.out, u"begun\n"_s);
+    QVERIFY2(slow.told().contains(u": stopped, not finished after 2000 ms\n"_s), qPrintable(slow.told()));
+    QVERIFY2(slow.told().endsWith(u"waiting\n"_s), qPrintable(slow.told()));
 }
 
 // ------------------------------------------------------------------------------ usage and version
@@ -136,8 +186,8 @@
     QFETCH(QString, pattern);
     const Result r = run(tool(program), args,
                          {{u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, {}}});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.told()));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.told()));
     const QRegularExpression whole(u"\\A"_s + pattern + u"\\z"_s,
                                    QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(whole.match(r.out).hasMatch(), qPrintable(r.out));
@@ -172,8 +222,9 @@
                           {u"WAYLAND_DISPLAY"_s, wayland},
                           {u"WAYLAND_SOCKET"_s, {}},
                           {u"QT_QPA_PLATFORM"_s, platform}});
-    QVERIFY2(!r.crashed, qPrintable(r.err));
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(!r.crashed, qPrintable(r.told()));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(u"exit status %1 expected: "_s.arg(exitCode) + r.told()));
     const bool toldNoDesktop = r.err.contains(u"需要在图形桌面里运行"_s);
     QVERIFY2(toldNoDesktop == (exitCode == 1), qPrintable(r.err));
     if (exitCode == 2)
@@ -196,7 +247,7 @@
         const QRegularExpressionMatch m = line.match(text);
         QVERIFY2(m.hasMatch(), qPrintable(u"not a whole line: "_s + text));
         const Result own = run(tool(u"tavimor-db"_s), {m.captured(1), u"--help"_s});
-        QCOMPARE(own.exitCode, 0);
+        QVERIFY2(own.exitCode == 0, qPrintable(own.told()));
         const QString summary = own.out.section(u"\n\n"_s, 1, 1).remove(u'\n');
         QVERIFY2(summary.startsWith(m.captured(2)), qPrintable(m.captured(2) + u" | "_s + summary));
     }
@@ -237,7 +288,8 @@
         runtimeDir = dir.filePath(u"no/such/folder"_s);
     }
     const QString db = dir.filePath(u"j.db"_s);
-    makeDatabase(db, true);
+    const Result made = makeDatabase(db, true);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.told()));
     const QHash<QString, QString> env{{u"XDG_RUNTIME_DIR"_s, runtimeDir},
                                       {u"TMPDIR"_s, tmp},
                                       {u"QT_QPA_PLATFORM"_s, {}},
@@ -271,7 +323,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString db = dir.filePath(u"j.db"_s);
-    makeDatabase(db, true);
+    const Result made = makeDatabase(db, true);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.told()));
     // The file as a closed database: everything written back into it.
     const QByteArray before = fileHash(db);
     const QStringList besideBefore = QDir(dir.path()).entryList(QDir::Files);
